When a timed wait in the creature hunt test runs out, the failure says only that the condition was false, and a blocked sight line is reported as "nothing between". Make these failures describe the creature's situation and the obstacle, so a broken hunt can be diagnosed from the log.

The local stepUntil lambda passes its condition to the harness and returns a plain bool. An assertion on that bool can print the expression and the word false, but not what the creature was doing when the time ran out. The hunt is one long sequence of stages, so the useful facts are the state, the position, the distance to the player and the animator state at that moment. The sight-line check has a different fault: it fails when the ray does hit something, yet its message then reads "nothing between", which is the opposite of what happened.

For the waits, I make the lambda return a testing::AssertionResult. Appending a message to each wait would repeat the same text and would be easy to forget on a new wait. An AssertionResult works directly in ASSERT_TRUE, which is probably how the waits use it, so they can stay as they are. The State enum already has a readable form through the name helper in CreatureLevel.h. For the ray, the Physics::raycast overload that fills a RaycastHit takes the same origin, direction, distance and mask, so the check stays equally strict and the hit can name the object.

Suppose a wait of 8 seconds runs out while the creature is still patrolling. At present the lambda returns false and nothing more. With the change, the failure carries "not within 8 s; the creature is Patrolling at", followed by the coordinates, the distance to the player and the animator state. If an object whose path is Wall blocks the ray 3 m from the head, the message changes from "nothing between" to one that starts with Wall and gives the 3 m.

The frame limit still comes from frames(seconds), and a condition that holds still counts as success. The hit is read only in the failure message, which is evaluated only after the ray has met a collider, so hit.gameObject() is not called on an empty hit. No new test is needed, because the conditions being checked do not change.

@@ -11,8 +11,14 @@
     Level l({"WP0", "WP1", "WP2"}, Level::Player::Playing);
     l.ai->roarChance = 0;
     l.start();
-    auto stepUntil = [&](const std::function<bool()>& condition, float seconds) {
-        return l.h.stepUntil(condition, frames(seconds));
+    // Running out of time fails with what the creature is doing then, and where.
+    auto stepUntil = [&](const std::function<bool()>& condition, float seconds) -> testing::AssertionResult {
+        if (l.h.stepUntil(condition, frames(seconds))) return testing::AssertionSuccess();
+        Vec3 at = l.body->position();
+        return testing::AssertionFailure()
+               << "not within " << seconds << " s; the creature is " << name(l.state()) << " at (" << at.x << ", "
+               << at.y << ", " << at.z << "), " << math::distance(at, l.player->transform()->position())
+               << " m from the player, its animator in \"" << l.animator->currentState() << "\"";
     };
     // The player stands `distance` straight behind the creature, at its height.
     auto behind = [&](float distance) { l.put(l.body->position() - l.body->forward() * distance); };
@@ -63,9 +69,12 @@
     ASSERT_TRUE(stepUntil([&] { return l.breath->isHoldingBreath; }, 2));
     l.ai->roarChance = 1;
     Vec3 standing = l.body->position() + l.body->forward() * 8.0f;
-    ASSERT_FALSE(Physics::raycast(l.head->position(), math::normalized(standing - l.head->position()),
-                                  math::distance(l.head->position(), standing), l.ai->obstacleMask))
-        << "nothing between";
+    Vec3 eyes = l.head->position();
+    RaycastHit hit;
+    ASSERT_FALSE(Physics::raycast(eyes, math::normalized(standing - eyes), math::distance(eyes, standing), hit,
+                                  l.ai->obstacleMask))
+        << hit.gameObject()->path() << " blocks the view of the player's place, " << hit.distance
+        << " m from the creature's head";
     l.put(standing);
     l.h.step();
     EXPECT_EQ(l.state(), State::Roaring);
